When the device refuses a texture with several mip levels, for example a cube map on hardware that cannot mipmap cube maps, the texture entry ends up with no texture at all, and loading fails. Such an entry should still get a texture with the base level alone if the device accepts that, and should record that it has one level. A surface without mipmaps is better than an untextured one.

At present the function makes one creation call, either CreateCubeTexture or CreateTexture, with shape.Edge and shape.MipLevels. Any result other than D3D_OK leaves ITexture null, and the function returns false. The loader passes that false on, so the entry has nothing to draw with. The refusal may concern only the mip chain: some Direct3D 8 hardware supports cube maps but not mipmapped ones, and a full chain also needs more memory than its base level. In both cases a texture with a single level could still succeed, but nothing asks for one.

I want a second attempt with the same edge, format and pool but one level, made only when the first attempt failed and shape.MipLevels was above 1. The alternative is to read the device caps beforehand and choose the level count from them. That would cover only the refusals that the caps announce, and it would need separate rules for flat and cube textures. Acting on the actual result covers both kinds with one condition. Reducing the edge as well would lower the resolution of the image, which goes further than the need. Since the cube and flat branches would otherwise appear twice, I move them into a helper that takes the edge and the level count and returns the base interface, or null on refusal.

The entry must also agree with the texture it holds. A MinMipSize of 0 already means one level only, so I set it to 0 once the single-level texture exists. Loading code that derives levels from that member then matches the texture, as does code that asks the texture for its level count. The cost is that a later request for the same file with a nonzero mip size probably no longer matches this entry and gets one of its own; how AddTexture compares entries still has to be checked. If the second attempt fails too, MinMipSize keeps its value and the function returns false as before.

Take an entry with shape.Edge 256, shape.MipLevels 7 and MinMipSize 4, on a device that refuses more than one level. The present lines ask once for 7 levels, leave ITexture null and return false. The new lines ask for 7 levels, then for 1, store the second texture, set MinMipSize to 0 and return true. With shape.MipLevels 1 and a refusal, both versions make one call and return false. On a device that accepts the 7 levels there is also just one call, and MinMipSize stays 4.

A test needs a device that refuses by level count, and should run the first example for a flat and for a cube texture, checking the level count and MinMipSize. It should also pin down that a device refusing everything gets two calls for a chain and one call for a single level, with MinMipSize unchanged. The creation wrappers probably report a refusal themselves, so the first failure likely still reaches the log even when the second attempt succeeds. I find that useful, because it explains the missing mipmaps. The opening comment also has to mention the single-level case.

@@ -1,5 +1,6 @@
 // Creating the Direct3D texture of a texture entry: square, at most the device's size,
-// as many levels as the smallest wanted mip size allows, in the managed pool.
+// as many levels as the smallest wanted mip size allows (one if the device refuses them),
+// in the managed pool.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/Textures.h"
 #include "utility/Assert.h"
@@ -30,6 +31,18 @@
   std::snprintf(message, sizeof message,
                 "Texture <%s> is %s. Textures must be square and power-of-2 size. Size 4x4 - 4096x4096", name, fault);
   ASSERTMSG(false, message);
+}
+
+// Asks the device for a cube or flat texture in the managed pool; null when it refuses.
+IDirect3DBaseTexture8* createManaged(bool cubeMap, std::uint32_t edge, std::uint32_t levels, D3DFORMAT format) {
+  if (cubeMap) {
+    IDirect3DCubeTexture8* cube = nullptr;
+    const HRESULT Err = D3DCore.CreateCubeTexture(edge, levels, 0, format, D3DPOOL_MANAGED, &cube);
+    return Err == D3D_OK ? cube : nullptr;
+  }
+  IDirect3DTexture8* plain = nullptr;
+  const HRESULT Err = D3DCore.CreateTexture(edge, edge, levels, 0, format, D3DPOOL_MANAGED, &plain);
+  return Err == D3D_OK ? plain : nullptr;
 }
 
 }  // namespace
@@ -67,15 +80,12 @@
   if (disk->SizeX > 4096) reportSize(disk->Name, "too large");
   if (!isTexturePow2(disk->SizeX)) reportSize(disk->Name, "not power-of-2 size");
 
-  HRESULT Err;
-  if (CubeMap) {
-    IDirect3DCubeTexture8* cube = nullptr;
-    Err = D3DCore.CreateCubeTexture(shape.Edge, shape.MipLevels, 0, Format->Format, D3DPOOL_MANAGED, &cube);
-    ITexture = Err == D3D_OK ? cube : nullptr;
-  } else {
-    IDirect3DTexture8* plain = nullptr;
-    Err = D3DCore.CreateTexture(shape.Edge, shape.Edge, shape.MipLevels, 0, Format->Format, D3DPOOL_MANAGED, &plain);
-    ITexture = Err == D3D_OK ? plain : nullptr;
+  ITexture = createManaged(CubeMap != 0, shape.Edge, shape.MipLevels, Format->Format);
+  if (ITexture == nullptr && shape.MipLevels > 1) {
+    // The device may refuse only the mip chain (cube maps without mipmaps, too little memory):
+    // the base level alone is better than no texture. The entry then says "one level only".
+    ITexture = createManaged(CubeMap != 0, shape.Edge, 1, Format->Format);
+    if (ITexture != nullptr) MinMipSize = 0;
   }
   return ITexture != nullptr;
 }
